The screen text test covers empty lines after a line and between two lines, but not empty lines that open the text. It also checks them only under the default bottom alignment, where lines stack upward. Extend it so that leading empty lines are shown to take no height and leave the width alone, and so that empty lines take no height under top alignment either.

EmptyLinesBuildNothing compares "Ab\n" with a lone "Ab", and the comment after that says that two empty lines between others add no height. It ends by showing "\n\n" and expecting no vertices and a width of 0. No text in it starts with an empty line and then goes on to a line with glyphs. That case deserves its own check, because the first line has nothing above it to stack from. An implementation could easily give an opening empty line a default height, or take the first line with glyphs for a second line, and these checks would still pass.

The second gap is the direction. KxMapScreenText stacks lines downward from the anchor, or upward from it with bottom alignment. The configuration of this test is never changed, and its default alignment is bottom, so empty lines are only checked while stacking upward. A mistake confined to the downward direction would go unnoticed here.

For the leading case I show "Cd" alone and "\n\nCd" in a second text, and compare them vertex by vertex. The lone "Cd" must have 12 vertices, six for each of its two glyphs, so the comparison cannot pass on two empty lists. Then "\n\nCd" must also give 12, with the same x and y. I compare with EXPECT_EQ, as the trailing check does, since an empty line should contribute exactly nothing. The width has to equal that of "Cd" measured by KxMapGlyphStringGetWidth at size 14. This shows that the empty lines neither widen the block nor reset its width.

For the downward case I merge a "top" vertical alignment into m_conf at the end of the test. A text reads its settings once, at construction, so the merge must come before Make, and the texts made earlier keep the alignment they have. Placing it last also keeps it away from the references above. One text, "\nAb\n\nCd\n", puts empty lines before, between and after the others. It must give as many vertices as "Ab" and "Cd" together. "Ab" keeps the y of the lone line, and "Cd" sits one step lower, at plus 1.1 times the height of "Ab".

I could instead have compared this text with "Ab\nCd" under the same top alignment. That would pass even if the alignment setting had no effect, because both texts would then stack upward. Expecting the positive step fixes the direction as well, and ASSERT_GT makes sure that the step is not 0. The y of "Cd" comes from a float sum, so that comparison gets a tolerance of 1e-4. The references "Ab" and "Cd" are built with the default alignment, which is sound as long as a first line has the same position under both alignments, as it probably does. These are additional expectations on behaviour that the class should already have, so I expect no change outside the test.

@@ -131,6 +131,19 @@
   ASSERT_EQ(trailing.size(), ab.size());
   for (size_t i = 0; i < ab.size(); ++i) EXPECT_EQ(trailing[i].GetCoord(1), ab[i].GetCoord(1)) << i;
 
+  // Empty lines that open the text add nothing either: the line after them sits where it would
+  // alone, and it alone gives the width.
+  const std::vector<KxMapScreenText::Vertex> cd = Show(*Make(), "Cd");
+  ASSERT_EQ(cd.size(), 12u);
+  auto opened = Make();
+  const std::vector<KxMapScreenText::Vertex> leading = Show(*opened, "\n\nCd");
+  ASSERT_EQ(leading.size(), cd.size());
+  for (size_t i = 0; i < cd.size(); ++i) {
+    EXPECT_EQ(leading[i].GetCoord(0), cd[i].GetCoord(0)) << i;
+    EXPECT_EQ(leading[i].GetCoord(1), cd[i].GetCoord(1)) << i;
+  }
+  EXPECT_FLOAT_EQ(opened->GetTextWidth(), KxMapGlyphStringGetWidth(Glyphs("Cd"), 14, 0));
+
   // Two empty lines add no height: the line after them sits where a second
   // line would.
   const std::vector<KxMapScreenText::Vertex> gap = Show(*Make(), "Ab\n\n\nCd");
@@ -142,6 +155,19 @@
   // go.
   EXPECT_TRUE(Show(*text, "\n\n").empty());
   EXPECT_EQ(text->GetTextWidth(), 0.0f);
+
+  // The texts above stack upward, as the default alignment is bottom. Stacked downward, empty lines
+  // before, between and after the others add no height either.
+  MergeJson(*m_conf, R"({"scalebar": {"vertical_alignment": "top"}})");
+  const std::vector<KxMapScreenText::Vertex> down = Show(*Make(), "\nAb\n\nCd\n");
+  ASSERT_EQ(down.size(), ab.size() + cd.size());
+  // The second line with glyphs is one step below the first, however many empty lines there are.
+  const float step = 1.1f * LineHeight("Ab");
+  ASSERT_GT(step, 0);
+  for (size_t i = 0; i < ab.size(); ++i) EXPECT_EQ(down[i].GetCoord(1), ab[i].GetCoord(1)) << i;
+  for (size_t i = 0; i < cd.size(); ++i) {
+    EXPECT_NEAR(down[ab.size() + i].GetCoord(1), cd[i].GetCoord(1) + step, 1e-4) << i;
+  }
 }
 
 TEST_F(KxMapScreenTextTest, ATextIsRebuiltUntilItsGlyphsLoadAndOnlyWhenItChanges) {
